The program-text checks misread the escapes in string literals. A macOS word directly after `\n` or `\t` is missed, because the escape's letter sticks to it. A character spelled as `\x` or octal bytes escapes both the macOS check and the font check. An escaped backslash before `u2318` counts as the glyph, and a raw literal such as `C:\Users\name` aborts the font check with an exception. Both checks should judge a literal by the text it stands for, with `\u` and `\U` still read inside raw literals, and tests should pin that reading down.

Two functions in this test read escapes today, and they disagree. `readable` prepares a literal for the macOS word search by replacing a fixed table of glyph spellings. `characters` prepares it for the font check by decoding `\u` and `\U` and dropping every other escape. Each has blind spots that the other does not share, so a text can be wrong in one check and right in the other.

The most practical miss concerns ordinary words. For a literal written as `Alt or\nOption`, `readable` finds none of its table entries and returns the text unchanged. The search then sees a backslash followed by `nOption`. The patterns behind `macKeyWords()` and `macWords()` probably rely on word boundaries, and there is no boundary between `n` and `O`, so the word passes. `\tFinder` fails in the same way.

Under the new reading, `\n` becomes a real newline before the search runs. `Option` then stands at the start of a line with a boundary on both sides, and it is found. The same step turns `\tFinder` into a tab and the word. That is why the table gains a case with both texts and expects two findings.

The second miss is a glyph spelled as bytes. For `\xE2\x8C\x98S`, the table in `readable` has no matching entry. `characters` skips the backslash and the `x`, keeps `E2`, `8C` and `98S` as plain ASCII, and returns nothing. Its comment calls any other escape ASCII, which is not true of a hexadecimal or octal one. With the bytes decoded, `readable` gives the Command glyph followed by `S`, and `characters` gives U+2318.

There is also a false alarm. In a normal literal, `\\u2318` is an escaped backslash followed by five ordinary characters. `readable` searches for the spelling anywhere, so it matches from the second backslash and produces a glyph that the program would never display. `characters` already steps over the pair correctly. Reading from left to right and consuming a whole escape at a time gives `\u2318` as plain text in both checks.

The worst case is a raw literal containing `C:\Users\name`. `characters` takes the `\U`, sees that eight more characters exist, and passes `sers\nam` to `std::stoul`. That string has no hexadecimal digit at its start, so `std::stoul` throws `std::invalid_argument`, and the font test ends there instead of reporting its findings. I want a `\u` or `\U` to count only when all its digits are hexadecimal.

Adding more spellings to the existing table would not solve this. A table cannot list every byte sequence, and replacing by search has no notion of which backslash starts an escape. I prefer one decoder in `readable`, with `characters` reduced to filtering its result for values above 0x7f. The two checks then cannot drift apart again.

The decoder has to know whether a literal is raw, because `\b` in a raw regular expression is two characters and not a backspace. `literals` already has a separate branch for raw strings, so `Literal` gains a `raw` member that this branch sets. It defaults to false, which leaves the ordinary branch and its two-value initialisation alone. `readable` and `characters` take the same fact as a parameter that defaults to false, so the calls that pass only a string keep their meaning.

Strictly, a raw literal has no `\u` escapes either. Still, both functions read them in raw literals today, and JSON held in a raw literal uses exactly that spelling for characters that a person may later see. Ignoring them would weaken the checks, so complete `\u` and `\U` escapes remain decoded there. Other backslash pairs in a raw literal are copied as written, which also keeps `\\u2318` from being decoded.

For ordinary literals I follow the language's digit rules. An octal escape takes at most three digits, so `\0331` is an escape character followed by `1`. A hexadecimal escape takes every hexadecimal digit that follows. The result is appended as one byte, so the three bytes of a UTF-8 glyph come together in the string before `QString::fromStdString` decodes them.

A small helper, `digitsAt`, collects the digits for all three forms and can return an empty string. Because the conversions run only on digits that were actually found, malformed input such as a lone `\x` falls through to the simple escapes and does not throw. A backslash at the end of a line joins the two lines, so it contributes nothing: `menu ` continued by `bar` reads as `menu bar`.

`Literal::text` stays as written between the quotes. The exception entries probably match on that spelling, and a failure message is easier to search for when it shows what the source contains. Only the value handed to the searches is decoded, through the call in `findings` and the loop over `characters` in the font test.

The new cases should cover both levels. The table of small sources shows that findings appear or stay away, including the JSON in a raw literal and the escaped backslash. A separate test compares written and read text directly, so a decoding error shows which character went wrong. That test also decodes U+2913 from hexadecimal bytes and U+2014 from octal ones through `characters`, and runs the `C:\Users\name` input that throws today.

Since the checks now see more, a text under `src` could in principle be found that passed before. I expect none, but running both scans over the tree still has to confirm it. Any such finding would be a real macOS word or an undrawable character, which is what these tests exist to report. The opposite effect, an exception that only matched an escaped backslash and now looks stale, seems unlikely because those entries probably refer to ordinary glyph escapes.

@@ -77,6 +77,7 @@
 struct Literal {
   int line;
   std::string text;  // as written between the quotes
+  bool raw = false;  // a raw literal, whose backslashes start no escape
 };
 
 // The string literals of a C++ source, comments and character literals skipped.
@@ -105,7 +106,7 @@
       const std::size_t open = source.find('(', i + 2);
       const std::string closing = ")" + source.substr(i + 2, open - i - 2) + "\"";
       const std::size_t end = std::min(source.find(closing, open), source.size());
-      out.push_back({line, source.substr(open + 1, end - open - 1)});
+      out.push_back({line, source.substr(open + 1, end - open - 1), true});
       count(i, end);
       i = end + closing.size();
       continue;
@@ -130,16 +131,57 @@
   return out;
 }
 
-// A literal as it reads: the escapes of the modifier glyphs written out.
-std::string readable(std::string text) {
-  static const std::pair<std::string, std::string> kGlyphs[] = {
-      {"\\u2318", "\u2318"}, {"\\u2325", "\u2325"}, {"\\u2303", "\u2303"}, {"\\u21E7", "\u21E7"},
-      {"\\u21e7", "\u21E7"}, {"\\U00002318", "\u2318"}, {"\\U00002325", "\u2325"}, {"\\U00002303", "\u2303"},
-      {"\\U000021E7", "\u21E7"}, {"\\U000021e7", "\u21E7"}};
-  for (const auto& [escape, glyph] : kGlyphs) {
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.replace(at, escape.size(), glyph);
-  }
-  return text;
+// The digits of `base` (8 or 16) that stand in `text` from `at` on, at most `most` of them.
+std::string digitsAt(const std::string& text, std::size_t at, std::size_t most, int base) {
+  const char* const allowed = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+  const std::size_t end = std::min(text.find_first_not_of(allowed, at), text.size());
+  return text.substr(at, std::min(end - at, most));
+}
+
+// A literal as it reads, in UTF-8: its escapes as the characters they stand for. In a raw
+// literal only \u and \U are read (JSON in one writes its characters so); its other
+// backslashes stand as written.
+std::string readable(const std::string& text, bool raw = false) {
+  static const std::string kNames = "abfnrtv";
+  static const std::string kControls = "\a\b\f\n\r\t\v";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const char kind = text[i + 1];
+    const std::size_t length = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string code = digitsAt(text, i + 2, length, 16);
+    if (length && code.size() == length) {
+      const char32_t character = static_cast<char32_t>(std::stoul(code, nullptr, 16));
+      out += QString::fromUcs4(&character, 1).toStdString();
+      i += 2 + length;
+      continue;
+    }
+    if (raw) {
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const bool hex = kind == 'x';
+    const std::size_t start = i + (hex ? 2 : 1);
+    const std::string number = digitsAt(text, start, hex ? text.size() : 3, hex ? 16 : 8);
+    if (!number.empty()) {
+      out += static_cast<char>(std::stoul(number, nullptr, hex ? 16 : 8));
+      i = start + number.size();
+      continue;
+    }
+    const std::size_t name = kNames.find(kind);
+    if (name != std::string::npos) {
+      out += kControls[name];
+    } else if (kind != '\n') {  // a backslash at a line's end joins the lines
+      out += kind;
+    }
+    i += 2;
+  }
+  return out;
 }
 
 struct Finding {
@@ -150,7 +192,7 @@
 std::vector<Finding> findings(const std::string& file, const std::string& source) {
   std::vector<Finding> out;
   for (const Literal& literal : literals(source)) {
-    const std::string text = readable(literal.text);
+    const std::string text = readable(literal.text, literal.raw);
     if (std::regex_search(text, macKeyWords()) || std::regex_search(text, macWords())) out.push_back({file, literal});
   }
   return out;
@@ -218,6 +260,10 @@
       {"// \u2318 in a comment\n/* Option, Finder */ text(\"Alt\");", 0},
       {"text(\"Options\"); text(\"Commands\"); text(\"spaces\");", 0},
       {"auto c = '\"'; auto n = 52'428'800; text(\"Super+Space\");", 0},
+      {"text(\"Alt or\\nOption\"); text(\"\\tFinder\");", 2},
+      {"text(\"\\xE2\\x8C\\x98S\"); text(\"\\342\\214\\230S\");", 2},
+      {"auto json = R\"({\"key\": \"\\u2318S\"})\";", 1},
+      {"text(\"\\\\u2318\");", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(findings("x.cpp", c.source).size(), c.found) << c.source;
   // An exception covers only its own file.
@@ -230,29 +276,36 @@
     {"src/kit/keys/modifier.cpp", "\\U0001F310", "a spelling of fn the chord parser accepts"},
 };
 
-// The characters beyond ASCII of a literal as written, its \\u and \\U escapes read.
-std::vector<char32_t> characters(const std::string& literal) {
-  std::string utf8;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] != '\\' || i + 1 >= literal.size()) {
-      utf8 += literal[i];
-      continue;
-    }
-    const char kind = literal[i + 1];
-    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
-    if (digits && i + 2 + digits <= literal.size()) {
-      const char32_t code = static_cast<char32_t>(std::stoul(literal.substr(i + 2, digits), nullptr, 16));
-      utf8 += QString::fromUcs4(&code, 1).toStdString();
-      i += 1 + digits;
-    } else {
-      ++i;  // another escape: ASCII
-    }
-  }
+// The characters beyond ASCII of a literal, as it reads.
+std::vector<char32_t> characters(const std::string& literal, bool raw = false) {
   std::vector<char32_t> out;
-  for (const char32_t c : QString::fromStdString(utf8).toUcs4()) {
+  for (const char32_t c : QString::fromStdString(readable(literal, raw)).toUcs4()) {
     if (c > 0x7f) out.push_back(c);
   }
   return out;
+}
+
+TEST(ProgramTexts, ALiteralReadsAsTheTextItStandsFor) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"Alt or\\nOption", "Alt or\nOption"},
+      {"say \\\"Finder\\\"", "say \"Finder\""},
+      {"\\u21e7 \\U000021E7", "\u21E7 \u21E7"},
+      {"\\xE2\\x8C\\x98S", "\u2318S"},
+      {"\\342\\214\\230S", "\u2318S"},
+      {"\\0331", "\0331"},
+      {"\\\\u2318", "\\u2318"},
+      {"menu \\\nbar", "menu bar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readable(c.written), c.read) << c.written;
+  // A raw literal keeps its backslashes, but for a whole \u or \U.
+  EXPECT_EQ(readable("\\bFinder\\n \\u2318", true), "\\bFinder\\n \u2318");
+  EXPECT_EQ(readable("\\\\u2318", true), "\\\\u2318");
+  EXPECT_EQ(readable("C:\\Users\\name", true), "C:\\Users\\name");
+  EXPECT_TRUE(characters("C:\\Users\\name", true).empty());
+  EXPECT_EQ(characters("\\xE2\\xA4\\x93 \\342\\200\\224"), (std::vector<char32_t>{0x2913, 0x2014}));
 }
 
 // The program's own font (the sans of fonts-dejavu-core), loaded from its file.
@@ -280,7 +333,7 @@
         return file == e.file && literal.text.find(e.literal) != std::string::npos;
       });
       if (undrawn) continue;
-      for (const char32_t c : characters(literal.text)) {
+      for (const char32_t c : characters(literal.text, literal.raw)) {
         if (font.supportsCharacter(static_cast<uint>(c))) continue;
         missing += file + ":" + std::to_string(literal.line) + ": U+" +
                    QString::number(static_cast<uint>(c), 16).toUpper().toStdString() + " in \"" + literal.text +
